The dialog template tests stop at the model parameter dialog and the Lamm dialog. The two dialogs of the global equilibrium analysis have documented control ids, labels, optional rows and a row limit, and these tests check none of it. Lookup by name is compared for the parameter variant 320 only, and the list of template names is not looked at. Please cover both global equilibrium dialogs, and check that the listed names and the lookup agree, including the parameter variants. A shifted id or a missing name should fail here, not in an open dialog. Existing checks stay.

The tests in this file exercise two dialogs, the model parameter dialog and the Lamm dialog, and the opening comment says as much. The same resource header also declares the model dialog and the values dialog of the global equilibrium analysis, with control ids that dialog code has to address by number. Nothing here pins those numbers to the templates, so a shifted id would pass these tests unnoticed.

The lookup by name has a similar gap. The present check compares `GetDialogTemplate("320")` with `GetParamsDialogTemplate(320)`, then confirms that 312 and "nothing" throw. The suite counts 46 parameter variants, so one of them stands in for the rest. `DialogTemplateNames` promises the names of all templates, and the lines I am changing never call it.

I want expectations that rest on what the header states, because a test must not invent a contract. For the values dialog the header is precise: global value k has its edit at `kIdGlobalEqGlobalFirst + 2k` and its "fit" box one id later, and local values follow the same scheme from `kIdGlobalEqLocalFirst`. Option rows have fixed ids, an empty label means no row, and more rows than there are ids raise `std::invalid_argument`. Each of those sentences turns directly into a check.

The obvious shortcut is to pass these templates to `ExpectFitsRecord`, but that does not work. It needs a map of control kinds built from a transfer record, and the header declares no such record for the equilibrium dialogs. It also demands things the header does not promise for them, such as a position inside the dialog frame. I therefore write two small helpers: `ExpectControl` checks presence and kind, and `ExpectRow` checks an edit, the check box after it and the edit's label.

For the label I check that the text from `ControlLabel` contains the label passed in, not that the two are equal. The header says that edit labels are static texts placed before the field, but it does not rule out punctuation added by the template builder. Containment still catches a missing label or labels swapped between rows, which are the mistakes that would mislead a user.

Take two globals, "M [Da]" and "log10 Ka", and one local, "c0 [uM]". Under the present tests no such template is ever built, so any result is accepted. Under the new test, "M [Da]" must have its edit at 950 and its box at 951, "log10 Ka" must use 952 and 953, and "c0 [uM]" must use 970 and 971. Ids 954 and 972, where the next global and local rows would begin, must be absent.

The row limit deserves its own case. `kGlobalEqMaxRows` is 8, so the last permitted global row is at 964 and 965, and the last local row is at 984 and 985. With nine rows, `std::invalid_argument` is expected, and I try the excess separately for globals and for locals. An off-by-one there would be easy to miss: a ninth global row would take 966 and 967, still below 970, and a ninth local row would take 986 and 987, still below 990. No ids would collide, so only an explicit check exposes the error.

The option rows need both directions. With default options, none of the ids 990 to 996 may be present. With every option set, the incompetent fraction and the second virial coefficient must be complete rows, and the three switches must exist. I add a template with only the virial label, because a builder that treated the two labels as one option would satisfy both the empty and the full case. There 992 must be a complete row and 990 must be absent.

For the three switches I check presence only. The header calls them switches without naming a control kind, unlike the "fit" boxes, so I leave their kind open. The model dialog is described more fully: six radio buttons from 940 in one group, each label holding a colon, followed by the edits for n at 946 and m at 947. I compare each button's group with the first button's group and require that group to be nonzero, since zero is the default value of `DialogControl::group`.

On names, I add a helper that reports whether an id, written as text, occurs in `DialogTemplateNames`. The parameter test uses it for each variant and also compares the template found by name with the one found by id, by address, as the existing check does for 320. The Lamm test and the equilibrium model test each ask for their own id. A separate test walks the whole list and expects each template's `name` to be the name it was found under. The walk and the membership checks complement each other: the walk finds a listed name that does not resolve, and the membership checks find a template that was left out of the list.

I do not require the values dialog's id, 932, to be listed. Its template is built on demand from the labels, so it probably has no fixed entry, and the header does not settle the question. For similar reasons I keep the templates returned by `GlobalEqValuesTemplate` as local values, since the function returns by value. `ControlLabel` returns a view, probably into the template's own strings, so the template has to outlive that view.

The remaining upkeep is small. The opening comment has to name the additional dialogs and the name checks. I include the standard headers for `std::find`, `std::invalid_argument` and `std::vector` directly, because the test code now uses all three. The existing assertions for 320, 312 and "nothing" remain, as do the Lamm caption and the count of 28 controls, so the file becomes stricter without losing a check.

@@ -1,11 +1,15 @@
-// The dialog templates of the model parameter dialog and of the Lamm dialog: what
-// each variant shows, how it labels it, and that every variant fits the one
-// transfer record.
+// The dialog templates of the model parameter dialog, of the Lamm dialog and of the
+// global equilibrium dialogs: what each shows, how it labels it, that the variants
+// of the parameter dialog and the Lamm dialog fit their transfer records, and that
+// the templates are found under their listed names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/dialogs.h"
 
@@ -19,6 +23,12 @@
 }
 
 bool Toggle(ControlKind k) { return k == ControlKind::CheckBox || k == ControlKind::RadioButton; }
+
+// Whether the list of template names holds the resource id as text.
+bool ListedByName(int id) {
+  const std::vector<std::string> names = DialogTemplateNames();
+  return std::find(names.begin(), names.end(), std::to_string(id)) != names.end();
+}
 
 // Every control of a template belongs to the record with a kind of the same
 // transfer width, stands once, lies inside the dialog, and OK and Cancel close it.
@@ -64,6 +74,19 @@
   EXPECT_TRUE(cancel);
 }
 
+void ExpectControl(const DialogTemplate& t, int id, ControlKind kind) {
+  const DialogControl* c = t.Find(id);
+  ASSERT_NE(c, nullptr) << id;
+  EXPECT_EQ(c->kind, kind) << id;
+}
+
+// A row of the values dialog: the labelled edit and, one id later, its "fit" box.
+void ExpectRow(const DialogTemplate& t, int editId, const std::string& label) {
+  ExpectControl(t, editId, ControlKind::Edit);
+  ExpectControl(t, editId + 1, ControlKind::CheckBox);
+  EXPECT_NE(ControlLabel(t, editId).find(label), std::string::npos) << editId;
+}
+
 TEST(ParamsDialogTemplates, EveryVariantFitsTheOneRecord) {
   const auto kinds = TransferKinds(ParamsDialogControls());
   EXPECT_EQ(ParamsDialogTemplateIds().size(), 46u);
@@ -72,6 +95,10 @@
 
 TEST(ParamsDialogTemplates, VariantsAreFoundByIdAndByName) {
   EXPECT_EQ(&GetDialogTemplate("320"), &GetParamsDialogTemplate(320));
+  for (int id : ParamsDialogTemplateIds()) {
+    EXPECT_TRUE(ListedByName(id)) << id;
+    EXPECT_EQ(&GetDialogTemplate(std::to_string(id)), &GetParamsDialogTemplate(id)) << id;
+  }
   EXPECT_THROW(GetParamsDialogTemplate(312), std::invalid_argument);
   EXPECT_THROW(GetDialogTemplate("nothing"), std::invalid_argument);
 }
@@ -105,6 +132,7 @@
 
 TEST(LammDialogTemplate, HoldsTheTwentyEightControlsAndFitsItsRecord) {
   const DialogTemplate& t = GetDialogTemplate("631");
+  EXPECT_TRUE(ListedByName(kLammParamsDialogId));
   EXPECT_EQ(t.caption, "Numerical Control of Lamm Equation Solution");
   ASSERT_EQ(LammDialogControls().size(), 28u);
   ExpectFitsRecord(t, TransferKinds(LammDialogControls()));
@@ -123,5 +151,72 @@
   EXPECT_EQ(frames, 5);
 }
 
+// --- the names of all templates ---
+
+TEST(DialogTemplates, EveryListedNameFindsItsTemplate) {
+  for (const std::string& name : DialogTemplateNames()) EXPECT_EQ(GetDialogTemplate(name).name, name);
+}
+
+// --- the global equilibrium dialogs ---
+
+TEST(GlobalEqModelDialogTemplate, OffersTheModelsAsOneRadioGroup) {
+  EXPECT_TRUE(ListedByName(kGlobalEqModelDialogId));
+  const DialogTemplate& t = GetDialogTemplate(std::to_string(kGlobalEqModelDialogId));
+  const DialogControl* first = t.Find(kIdGlobalEqModelFirst);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->group, 0);
+  for (int id = kIdGlobalEqModelFirst; id < kIdGlobalEqModelFirst + kGlobalEqModelCount; ++id) {
+    const DialogControl* c = t.Find(id);
+    ASSERT_NE(c, nullptr) << id;
+    EXPECT_EQ(c->kind, ControlKind::RadioButton) << id;
+    EXPECT_EQ(c->group, first->group) << id;
+    EXPECT_NE(c->label.find(':'), std::string::npos) << id;
+  }
+  ExpectControl(t, kIdGlobalEqN, ControlKind::Edit);
+  ExpectControl(t, kIdGlobalEqM, ControlKind::Edit);
+}
+
+TEST(GlobalEqValuesDialogTemplate, EveryValueIsARowAtItsIds) {
+  const DialogTemplate t = GlobalEqValuesTemplate({"M [Da]", "log10 Ka"}, {"c0 [uM]"});
+  ExpectRow(t, kIdGlobalEqGlobalFirst, "M [Da]");
+  ExpectRow(t, kIdGlobalEqGlobalFirst + 2, "log10 Ka");
+  ExpectRow(t, kIdGlobalEqLocalFirst, "c0 [uM]");
+  EXPECT_EQ(t.Find(kIdGlobalEqGlobalFirst + 4), nullptr);
+  EXPECT_EQ(t.Find(kIdGlobalEqLocalFirst + 2), nullptr);
+}
+
+TEST(GlobalEqValuesDialogTemplate, TakesNoMoreRowsThanThereAreIds) {
+  const std::vector<std::string> full(kGlobalEqMaxRows, "value");
+  const std::vector<std::string> tooMany(kGlobalEqMaxRows + 1, "value");
+  const DialogTemplate t = GlobalEqValuesTemplate(full, full);
+  ExpectRow(t, kIdGlobalEqGlobalFirst + 2 * (kGlobalEqMaxRows - 1), "value");
+  ExpectRow(t, kIdGlobalEqLocalFirst + 2 * (kGlobalEqMaxRows - 1), "value");
+  EXPECT_THROW(GlobalEqValuesTemplate(tooMany, full), std::invalid_argument);
+  EXPECT_THROW(GlobalEqValuesTemplate(full, tooMany), std::invalid_argument);
+}
+
+TEST(GlobalEqValuesDialogTemplate, OptionRowsStandOnlyWhenAskedFor) {
+  const std::vector<std::string> globals = {"M [Da]"};
+  const std::vector<std::string> locals = {"c0 [uM]"};
+  const DialogTemplate plain = GlobalEqValuesTemplate(globals, locals);
+  for (int id = kIdGlobalEqIncompetent; id <= kIdGlobalEqFloatBottom; ++id)
+    EXPECT_EQ(plain.Find(id), nullptr) << id;
+
+  GlobalEqOptionRows options;
+  options.virial = "B2";
+  const DialogTemplate virialOnly = GlobalEqValuesTemplate(globals, locals, options);
+  ExpectRow(virialOnly, kIdGlobalEqB2, "B2");
+  EXPECT_EQ(virialOnly.Find(kIdGlobalEqIncompetent), nullptr);
+
+  options.incompetent = "incompetent fraction";
+  options.conserveMass = true;
+  options.floatColumn = true;
+  const DialogTemplate all = GlobalEqValuesTemplate(globals, locals, options);
+  ExpectRow(all, kIdGlobalEqIncompetent, "incompetent fraction");
+  ExpectRow(all, kIdGlobalEqB2, "B2");
+  for (int id : {kIdGlobalEqConserveMass, kIdGlobalEqFloatMeniscus, kIdGlobalEqFloatBottom})
+    EXPECT_NE(all.Find(id), nullptr) << id;
+}
+
 }  // namespace
 }  // namespace tarmic
